The Edit Parts editor tests exercise the scale groups thoroughly, but for the taper group they check little more than its lock. The taper has its own values, positions and step, so a mistake there could pass unnoticed. Clearing settings is tested only while no part is selected, so nothing confirms that a real part returns to its fresh state.

Please cover the taper group for events without a part, bar moves, typed numbers and stored settings beyond the range, and cover clearing a selected part, including that its taper axis survives. Existing checks must stay.

The editor handles four adjustment groups, X, Y, Z and Taper, but the tests do not treat them evenly. The case without a part sends its Adjust, EditValue and EditStep events to X and its lock click to Y. The case for typed numbers writes values to Y and steps to Z. The case for stored settings sets a bad taperLock and then looks at nothing of the taper except the lock it shows. Everything else about the taper is untested in these places.

That matters because the taper does not share storage with the scales. PartAdjustments keeps scale values in a nine-entry array indexed by side and axis, while the taper has taperValue and taperAdjustPosition with three entries each, plus its own taperStep. The helpers GroupValue, GroupPosition and GroupStep therefore probably branch for the taper, and that branch is where a wrong index or a wrong field would slip in. The X checks cannot detect that.

The second gap is ClearCurrentSettings. In the case without a part it is called, and the test confirms that the controls stay disabled and that the X text is "0.0". That says nothing about a part that has been adjusted. The editor promises to restore the settings of a freshly added part while keeping the body part's own taper axis. PartAdjustments::Reset on its own sets taperAxis to 0, so an implementation that only called Reset would lose the taper without any check here noticing.

I considered turning the existing cases into loops over kAdjustGroups. That would look uniform, but the assertions have to name the fields directly, and a loop would have to reach them through GroupValue and GroupPosition. The test would then use the same mapping that it is meant to verify, and a mistake in it would cancel out. I prefer explicit taper assertions on taperValue, taperAdjustPosition and taperStep, with two small constants for the Left/Bottom and Right/Top locks, because those numbers are also the array indices.

For events without a part, I send the taper the same four kinds of event before the existing comparisons of repaints and adjustments. Those two comparisons then cover the taper as well without being duplicated. The one new expectation there is that the Right/Top radio is checked even though nothing is stored, just as the test already expects for the Y radio. I do not assert the taper texts after clearing in this state, since the X text already stands for that.

The bar deserves its own test. It starts with step 0.01 under the Right/Top lock. LineRight moves the position from 0 to 1, so the value becomes -0.01. A ThumbTrack to -80 is clamped to -50, and the value rises by 51 steps to 0.5. LineLeft then takes the stored position to -51 and the value to 0.51, while the bar still shows -50. Going past the left end is deliberate, because it checks the lower clamp as well as the relative arithmetic.

The same test then switches locks. With None selected the bar must show 0 and the None and Left/Bottom values must still be 0, and the scale values must equal the defaults. Going back to Right/Top must show -50 again. This distinguishes an editor that writes to the slot of its lock from one that writes to slot 0 or into the scale array. A click on lock 3, which does not exist, must leave taperLock alone.

For typed numbers I select the Left/Bottom lock once and let the existing table drive the taper too. Take the input "  0.5kg". At present the loop shows only that the Y value and the Z step become 0.5 and that the Y edit keeps its text; with the new checks taperValue[1] and taperStep must also be 0.5, and the taper edit must keep the text as typed. For "1e39" the taper value is first 0.3 and must become 0, so an edit that was silently ignored would fail. Afterwards the None slot and the Left/Bottom position must still be 0, since typing does not move the bar.

For stored settings I give the taper the same extremes the test gives X: the largest 32-bit position, a value of 3e38 and a step of 2e38. Because taperLock is -1, this also shows that the events go to the None slot. LineRight cannot move the position further, so the value stays 3e38. PageLeft lowers the position by 4 and adds four times 2e38, which exceeds the float range, and the value must be the largest float. I stay at the upper end, where the X checks already define the expected result; the lower end of the float range is not something I want to assume here.

The clearing test needs a reliable baseline for the points. I take the points after an Other event on the fresh settings, so that both sides of the final comparison have gone through the same recomputation. Comparing with the points as loaded would depend on whether a recomputation with zero values is exact to the last bit, which is a separate question. An X value of 0.5 must then move the points, so the final equality cannot hold merely because nothing ever changed.

After that the taper gets a value of 0.5 and a step of 0.25, and PageLeft brings the value to 1.5. Those numbers are exact in binary, so EXPECT_EQ is appropriate. Clearing must make the whole PartAdjustments equal to the copy taken before any event, restore the points, leave the controls enabled and show lock None with the bar at 0. I also check that the fresh taper axis is not 0, because otherwise the equality would say nothing about the axis being kept.

Only tests are affected. The fixture stays as it is, with its single thigh, because a second part would bring connecting and welding into checks that are not about them. The comment at the top of the file has to mention clearing and the taper, since it lists what the tests are for. All existing assertions remain, and the new calls follow them, sit beside events that expect no change or touch only the taper's settings, so the state those assertions rely on is not disturbed.

@@ -1,6 +1,7 @@
 // The Edit Parts logic where the page's widget tests cannot reach: events without a part,
 // relative moves past the bar's ends, locks keeping their own slots, how edits read numbers,
-// and settings from a project file that lie outside their ranges.
+// settings from a project file that lie outside their ranges, and clearing a part's settings.
+// The taper group, which has fields of its own, is checked beside the scale groups.
 #include "edit/part_adjustment_editor.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 constexpr int kThighEntry = kLeftThigh + 1;
 constexpr int kX = ScaleIndex(kScaleNone, 0);
 constexpr int kPositiveX = ScaleIndex(kScalePositive, 0);
+// Locks of the taper group; they are also the indices of its value and position arrays.
+constexpr int kTaperLeftBottom = 1;
+constexpr int kTaperRightTop = 2;
 
 class PartAdjustmentEditorTest : public ::testing::Test {
   protected:
@@ -58,9 +62,14 @@
         editor.EditValue(AdjustGroup::X, "2");
         editor.EditStep(AdjustGroup::X, "2");
         editor.ClickLock(AdjustGroup::Y, kScaleNegative);
+        editor.Adjust(AdjustGroup::Taper, AdjustAction::LineRight);
+        editor.EditValue(AdjustGroup::Taper, "2");
+        editor.EditStep(AdjustGroup::Taper, "2");
+        editor.ClickLock(AdjustGroup::Taper, kTaperRightTop);
         EXPECT_EQ(repaints, before);
         EXPECT_EQ(thigh->adjustments, untouched);
         EXPECT_EQ(Shown(AdjustGroup::Y).lock, kScaleNegative);  // the radio is checked all the same
+        EXPECT_EQ(Shown(AdjustGroup::Taper).lock, kTaperRightTop);
         editor.ClearCurrentSettings();
         EXPECT_FALSE(editor.View().partControlsEnabled);
         EXPECT_EQ(Shown(AdjustGroup::X).valueText, "0.0");
@@ -100,8 +109,36 @@
     EXPECT_EQ(thigh->adjustments.scaleLock[1], 0);
 }
 
+TEST_F(PartAdjustmentEditorTest, TheTaperBarMovesTheValueOfItsOwnLock) {
+    editor.SelectEntry(kThighEntry);
+    editor.ClickLock(AdjustGroup::Taper, kTaperRightTop);
+    editor.Adjust(AdjustGroup::Taper, AdjustAction::LineRight);
+    EXPECT_EQ(thigh->adjustments.taperAdjustPosition[kTaperRightTop], 1);
+    EXPECT_FLOAT_EQ(thigh->adjustments.taperValue[kTaperRightTop], -0.01f);
+
+    editor.Adjust(AdjustGroup::Taper, AdjustAction::ThumbTrack, -80);  // beyond the left end
+    EXPECT_EQ(thigh->adjustments.taperAdjustPosition[kTaperRightTop], -50);
+    EXPECT_FLOAT_EQ(thigh->adjustments.taperValue[kTaperRightTop], 0.5f);
+    editor.Adjust(AdjustGroup::Taper, AdjustAction::LineLeft);
+    EXPECT_EQ(thigh->adjustments.taperAdjustPosition[kTaperRightTop], -51);
+    EXPECT_EQ(Shown(AdjustGroup::Taper).barPosition, -50);
+    EXPECT_FLOAT_EQ(thigh->adjustments.taperValue[kTaperRightTop], 0.51f);
+
+    // The other slots are untouched, and each lock shows its own position.
+    editor.ClickLock(AdjustGroup::Taper, 0);
+    EXPECT_EQ(Shown(AdjustGroup::Taper).barPosition, 0);
+    EXPECT_EQ(thigh->adjustments.taperValue[0], 0.0f);
+    EXPECT_EQ(thigh->adjustments.taperValue[kTaperLeftBottom], 0.0f);
+    EXPECT_EQ(thigh->adjustments.scaleValue, PartAdjustments{}.scaleValue);
+    editor.ClickLock(AdjustGroup::Taper, kTaperRightTop);
+    EXPECT_EQ(Shown(AdjustGroup::Taper).barPosition, -50);
+    editor.ClickLock(AdjustGroup::Taper, 3);  // no such radio
+    EXPECT_EQ(thigh->adjustments.taperLock, kTaperRightTop);
+}
+
 TEST_F(PartAdjustmentEditorTest, EditsReadNumbersIgnoringTheLocaleAndTrailingText) {
     editor.SelectEntry(kThighEntry);
+    editor.ClickLock(AdjustGroup::Taper, kTaperLeftBottom);
     const struct {
         const char* text;
         float value;
@@ -114,7 +151,15 @@
         EXPECT_EQ(Shown(AdjustGroup::Y).valueText, c.text);  // the edit keeps what was typed
         editor.EditStep(AdjustGroup::Z, c.text);
         EXPECT_EQ(thigh->adjustments.sliderStep[2], c.value) << c.text;
-    }
+        editor.EditValue(AdjustGroup::Taper, "0.3");
+        editor.EditValue(AdjustGroup::Taper, c.text);
+        EXPECT_EQ(thigh->adjustments.taperValue[kTaperLeftBottom], c.value) << c.text;
+        EXPECT_EQ(Shown(AdjustGroup::Taper).valueText, c.text);
+        editor.EditStep(AdjustGroup::Taper, c.text);
+        EXPECT_EQ(thigh->adjustments.taperStep, c.value) << c.text;
+    }
+    EXPECT_EQ(thigh->adjustments.taperValue[0], 0.0f);
+    EXPECT_EQ(thigh->adjustments.taperAdjustPosition[kTaperLeftBottom], 0);  // typing moves no bar
 }
 
 TEST_F(PartAdjustmentEditorTest, StoredSettingsFromOutsideNeverLeaveTheirRanges) {
@@ -124,10 +169,14 @@
     thigh->adjustments.adjustPosition[kX] = std::numeric_limits<std::int32_t>::max();
     thigh->adjustments.scaleValue[kX] = 3e38f;
     thigh->adjustments.sliderStep[0] = 2e38f;
+    thigh->adjustments.taperAdjustPosition[0] = std::numeric_limits<std::int32_t>::max();
+    thigh->adjustments.taperValue[0] = 3e38f;
+    thigh->adjustments.taperStep = 2e38f;
     editor.SelectEntry(kThighEntry);
     EXPECT_EQ(Shown(AdjustGroup::X).lock, 0);
     EXPECT_EQ(Shown(AdjustGroup::X).barPosition, 50);
     EXPECT_EQ(Shown(AdjustGroup::Taper).lock, 0);
+    EXPECT_EQ(Shown(AdjustGroup::Taper).barPosition, 50);
 
     editor.Adjust(AdjustGroup::X, AdjustAction::LineRight);  // already at the largest position
     EXPECT_EQ(thigh->adjustments.adjustPosition[kX], std::numeric_limits<std::int32_t>::max());
@@ -135,6 +184,36 @@
     editor.Adjust(AdjustGroup::X,
                   AdjustAction::PageLeft);  // 3e38 + 4 * 2e38 leaves the float range
     EXPECT_EQ(thigh->adjustments.scaleValue[kX], std::numeric_limits<float>::max());
+
+    // The taper under its bad lock uses the None slot and keeps to the same limits.
+    editor.Adjust(AdjustGroup::Taper, AdjustAction::LineRight);
+    EXPECT_EQ(thigh->adjustments.taperAdjustPosition[0], std::numeric_limits<std::int32_t>::max());
+    EXPECT_FLOAT_EQ(thigh->adjustments.taperValue[0], 3e38f);
+    editor.Adjust(AdjustGroup::Taper, AdjustAction::PageLeft);
+    EXPECT_EQ(thigh->adjustments.taperValue[0], std::numeric_limits<float>::max());
+}
+
+TEST_F(PartAdjustmentEditorTest, ClearingBringsBackAFreshPartThatCanStillTaper) {
+    const PartAdjustments fresh = thigh->adjustments;
+    EXPECT_NE(fresh.taperAxis, 0);
+    editor.SelectEntry(kThighEntry);
+    editor.Adjust(AdjustGroup::Taper, AdjustAction::Other);  // computes the points afresh
+    const std::vector<Vec3f> unadjusted = Points();
+
+    editor.EditValue(AdjustGroup::X, "0.5");
+    EXPECT_NE(Points(), unadjusted);
+    editor.ClickLock(AdjustGroup::Taper, kTaperLeftBottom);
+    editor.EditValue(AdjustGroup::Taper, "0.5");
+    editor.EditStep(AdjustGroup::Taper, "0.25");
+    editor.Adjust(AdjustGroup::Taper, AdjustAction::PageLeft);
+    EXPECT_EQ(thigh->adjustments.taperValue[kTaperLeftBottom], 1.5f);
+
+    editor.ClearCurrentSettings();
+    EXPECT_EQ(thigh->adjustments, fresh);  // the taper axis included
+    EXPECT_EQ(Points(), unadjusted);
+    EXPECT_TRUE(editor.View().partControlsEnabled);
+    EXPECT_EQ(Shown(AdjustGroup::Taper).lock, 0);
+    EXPECT_EQ(Shown(AdjustGroup::Taper).barPosition, 0);
 }
 
 }  // namespace
